The mesh tests cover two glide channels, but CMesh has a third: SlideRotationTo, which the menu hub uses to turn its map. Nothing here checks it, so a broken turn would go unnoticed. Please cover its start, steps, stored target and arrival, the resulting placement with the position kept, and a position slide and a rotation slide running at the same time.

The opening comment of the file says that placement, rotation and "the two glide channels" are checked without any file. CMesh, however, declares three multi-frame moves: GlideTo on channel 0, SlideTo on channel 1 and SlideRotationTo on channel 2. The third drives the menu hub's map, and it differs from the other two because its result must reach the rotation of the placement matrix, not its position row. A mistake there, such as using the wrong channel or leaving the matrix stale, passes the present tests.

The class declares SlideRotationTo as the same slide as SlideTo, applied to angles in degrees, and both probably go through the private Slide function. I therefore expect the same contract: the first call stores the target and returns 1, later calls halve the remaining distance when step is 0.5, and a call that finds no more than 0.3 left snaps to the target and returns 0. I start the yaw at 88 and slide to 90, so the distances left are 2, 1, 0.5 and 0.25. These are all exact in single precision and stay clear of the snap boundary. A start at 0 would need many more steps and would not show that the slide begins from the current angle.

For that input, the first call returns 1, and the next three calls bring the yaw to 89, 89.5 and 89.75. The fifth call finds 0.25 left, returns 0 and leaves the rotation at exactly (0, 90, 0). The second call passes 45 instead of 90, and the yaw must still reach 89, because only the stored target counts while the slide is moving. On arrival, a yaw of 90 turns (1, 0, 0) into (0, 0, -1), so with the position (1, 2, 3) the placement must map that point to (1, 2, 2). Checking the matrix as well as GetRotation matters, since drawing uses the matrix and not the stored angles. A repeated call with the same target returns 0, while a different target starts a new slide and returns 1.

The second case is about independence. One mesh slides its position to x = 2 and its yaw to 4 with alternating calls. If both moves shared a channel, the rotation's first call would run into the position's stored target. With separate channels, x reads 1 and the yaw reads 2 after the second pair of calls, and a further position step takes x to 1.5 while the yaw stays at 2. This catches a shared channel by its visible effect, so I do not have to assert the internal state numbers of channel 2.

I considered folding these checks into the SlideTo test, but a failure there would not say which move is broken, so separate tests are clearer. No X file is needed, because neither case selects a mesh. The opening comment has to say three glide channels, since its count would otherwise be wrong.

@@ -4,7 +4,7 @@
  * draws, materials and world matrices are then checked. The mesh cache and texture cache are
  * static and shared by every CMesh, so records made by one test last until the fixture's TearDown
  * calls CMesh::ReleaseAll. A mesh file must be written before the first SetMesh or Preload of its
- * name, because a failed load is cached and never retried. Placement, rotation and the two glide
+ * name, because a failed load is cached and never retried. Placement, rotation and the three glide
  * channels are checked without any file.
  */
 #include "Engine3dTestData.h"
@@ -207,6 +207,42 @@
     EXPECT_EQ(mesh.Glides().state[0], 0); // GlideTo's channel untouched
 }
 
+// The same slide on the angles, in degrees. It starts from the current rotation, and the placement
+// turns with it while its position row stays.
+TEST_F(MeshTest, SlideRotationToTurnsThePlacementAndKeepsThePosition) {
+    CMesh mesh;
+    mesh.SetPosition(1, 2, 3);
+    mesh.SetRotation(0, 88, 0);
+    EXPECT_EQ(mesh.SlideRotationTo(0, 90, 0, 0.5f), 1); // start
+    EXPECT_EQ(mesh.SlideRotationTo(0, 45, 0, 0.5f), 1); // the stored target counts
+    EXPECT_FLOAT_EQ(mesh.GetRotation().y, 89.0f);
+    EXPECT_EQ(mesh.SlideRotationTo(0, 90, 0, 0.5f), 1);
+    EXPECT_FLOAT_EQ(mesh.GetRotation().y, 89.5f);
+    EXPECT_EQ(mesh.SlideRotationTo(0, 90, 0, 0.5f), 1);
+    EXPECT_FLOAT_EQ(mesh.GetRotation().y, 89.75f);
+    EXPECT_EQ(mesh.SlideRotationTo(0, 90, 0, 0.5f), 0); // 0.25 left: within 0.3, snap
+    EXPECT_EQ(mesh.GetRotation(), (Vec3{0, 90, 0}));
+    // Yaw 90 turns +x to -z, as with SetRotation.
+    ExpectNear(TransformCoord({1, 0, 0}, mesh.Placement()), {1, 2, 2});
+    ExpectNear(mesh.GetPosition(), {1, 2, 3});
+    EXPECT_EQ(mesh.SlideRotationTo(0, 90, 0, 0.5f), 0);
+    EXPECT_EQ(mesh.SlideRotationTo(0, 0, 0, 0.5f), 1); // a new target starts a new slide
+}
+
+// Each slide has its own channel, so alternating calls do not disturb each other's target.
+TEST_F(MeshTest, PositionAndRotationSlidesRunSideBySide) {
+    CMesh mesh;
+    EXPECT_EQ(mesh.SlideTo(2, 0, 0, 0.5f), 1);
+    EXPECT_EQ(mesh.SlideRotationTo(0, 4, 0, 0.5f), 1);
+    EXPECT_EQ(mesh.SlideTo(2, 0, 0, 0.5f), 1);
+    EXPECT_EQ(mesh.SlideRotationTo(0, 4, 0, 0.5f), 1);
+    EXPECT_FLOAT_EQ(mesh.GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.GetRotation().y, 2.0f);
+    EXPECT_EQ(mesh.SlideTo(2, 0, 0, 0.5f), 1);
+    EXPECT_FLOAT_EQ(mesh.GetPosition().x, 1.5f);
+    EXPECT_FLOAT_EQ(mesh.GetRotation().y, 2.0f);
+}
+
 TEST_F(MeshTest, ReleaseAllFreesEveryBuffer) {
     WriteX("cube.x", CubeX());
     WriteX("tri.x", TwoMaterialX());
